Most of the design point export tests judge the target library by its block names, its name map or the map's size. An export that damaged the content of a block it keeps, or dropped the wrong entry, could still pass them.

Sharpen these tests so that the exported library must match the project's library in names, name map entries and block content, apart from the blocks meant to go. Also cover a point solved between two others, a point solved by two solutions of one setup, and a point with data under two versions. Existing checks stay.

The export of a design point has two halves: the blocks of other variations must go, and everything else must arrive intact. The tests I am looking at are good at the first half and thin on the second. They ask whether a name is in the target's name map, whether a stored name is gone, or how many entries the map has.

The first test of the group is the strictest of them. It compares the whole set of stored names and the whole name map of the target with what it expects. Neither comparison looks inside the blocks that hold solved data, so the name of a block can be right while its content is wrong.

A concrete case shows the gap. The new three-point test solves x=1 with the values 1 and 2. Suppose an export of x=1 wrote that data block back with the value 1 alone. The block keeps its internal name and its entry in the map, so a check on names and map entries still passes. A comparison of content fails at once, because the packed text of that block differs between the two libraries.

The size check has a second gap. The test with the unknown name Nobody expects the target's map to have `before.size() - 1` entries. If the export removed the entry of the setup definition and left the data of x=2 in place, the size would still be one less, and the check would pass. With the expected name spelled out, the same result fails twice: the entry of x=2 is still there, and the entry of the setup definition is missing.

The cause is that each test states its expectation by hand, and a full statement is long. So most tests state only the part that their title mentions. I want one place in the test class that says "the target is the project's library without these blocks", so that a test can make the full statement in a single line.

I put this into a helper called `ExpectOnlyGone`, which takes the real names of the blocks that are meant to go. It reads the name map and the sorted blocks of the project's library, takes the given names out of both, and expects the target to equal the remainder. Real names are the convenient argument because `DataName` and `GetBlockDefinitionName` already give them, and `Internal` turns them into the stored form.

The name map block needs special care. When an entry goes, the export rewrites `BlockMapName`, so its packed content differs between the two libraries for a good reason. I clear the content of that one block on both sides before comparing, but I leave its name in the list, so a target that lost its map or stored it under another name still fails. The entries themselves are compared through `NameMapOf`, so no part of the map goes unchecked.

A helper like this can also pass for the wrong reason. If a test gave a name that the project's library never held, taking it out would change nothing, and the test would look stricter than it is. Therefore the helper expects each given name to remove exactly one map entry and exactly one stored block, and it prints the name when that fails.

I considered letting the helper run the export as well, which would allow it to read the project's library beforehand. But then a failed export would end only the helper, and the test would go on to read a target that may not exist. Keeping `ASSERT_TRUE(Export(...))` in each test avoids that. The price is that the helper reads the project's library after the export. That is acceptable because another test, `LeavesTheLibraryOfTheProjectAsItIs`, has the purpose of showing that the export leaves that library alone, and the first test keeps the names it takes before exporting.

The sharpened cases are those where the full statement adds something. For former versions, it says that only the former data of x=2 goes. For the profile block, it says that the block also keeps its content. Where the product names the setup definition, exactly two blocks go: that definition and the data of x=2. For the second export into the same folder, the target must equal the project's library without x=1, so leftovers of the first export would show in the comparison.

Three situations deserve tests of their own. In the first, three points are solved and x=2 is exported, so one point solved earlier and one solved later must both go, and the expected list holds two names. Such a test catches an export that stops after the first other variation, which a design of two points cannot reveal when one of them is the exported point.

In the second, another solution of the same setup also holds data for x=1. Exporting x=1 must keep the data of both solutions and take out only the first solution's data of x=2. I deliberately give the second solution no other variation. What happens to such data is probably the same as for the first solution, but this test is about keeping data, and it should rest on behaviour that is already clear.

In the third, x=1 is solved, the solution is invalidated, and x=1 is solved again with another value. The two data names must differ, which the test asserts first so that it cannot pass by accident. Both names must then be in the target's map, and the list of missing blocks is empty, so every block must arrive with its content. For an empty list the helper simply compares the two libraries in full.

All of this stays inside the tests. The helper builds on `SortedBlocksOf`, `NameMapOf` and `Internal`, which the fixture already provides, and on `std::erase_if` from the standard library. The comment above the test class says that the fixture is reused unchanged, which stops being true, so I reword it. No existing check goes away; the helper is called next to them, and before the traces are read where a test also counts traces.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Reuses the saved-points fixture unchanged; Export writes into the fixture's target folder, and
-// with no second argument it assumes the saved state.
-class ExportDesignPoint : public support::SavedPointsTest {};
+// Adds to the saved-points fixture a comparison of the target library with the project's one.
+// Export writes into the fixture's target folder, and with no second argument it assumes the saved
+// state.
+class ExportDesignPoint : public support::SavedPointsTest {
+protected:
+  using Blocks = std::vector<std::pair<AString, std::string>>;
+
+  // Lists the blocks of a library by name with what they hold. The name map is listed without its
+  // content, since an export writes it anew; its entries are compared through NameMapOf.
+  static Blocks ComparableBlocksOf(AString const & path) {
+    Blocks blocks = SortedBlocksOf(path);
+    for (auto & [name, content] : blocks)
+      if (name == AString(L"BlockMapName"))
+        content.clear();
+    return blocks;
+  }
+
+  // Expects the target to be the library of the project without the blocks of these real names: the
+  // same entries in the map, the same stored names and the same content in all blocks that stay.
+  void ExpectOnlyGone(std::vector<AString> const & realNames) {
+    auto names = NameMapOf(Library());
+    Blocks blocks = ComparableBlocksOf(Library());
+    for (AString const & realName : realNames) {
+      AString const internal = Internal(realName);
+      // A name that the project's library lacks would make the comparison below say nothing of it.
+      EXPECT_EQ(names.erase(realName), 1u) << text::ToUtf8(realName);
+      EXPECT_EQ(std::erase_if(blocks, [&internal](auto const & block) { return block.first == internal; }), 1u)
+          << text::ToUtf8(realName);
+    }
+    EXPECT_EQ(NameMapOf(TargetLibrary()), names);
+    EXPECT_EQ(ComparableBlocksOf(TargetLibrary()), blocks);
+  }
+};
 
 TEST_F(ExportDesignPoint, TakesOutTheDataOfAllOtherVariationsAndTheirNames) {
   SolveTwoPoints();
@@ -24,6 +54,46 @@
   ASSERT_TRUE(Export(L"x=1"));
   EXPECT_EQ(NamesOf(TargetLibrary()), expected);
   EXPECT_EQ(NameMapOf(TargetLibrary()), names);
+  // The names above say nothing of what the blocks hold.
+  ExpectOnlyGone({DataName(m_solution, L"x=2")});
+}
+
+TEST_F(ExportDesignPoint, OfAPointBetweenTwoOthersTakesBothOfThemOut) {
+  Solve(m_solution, L"x=1", {1, 2});
+  Solve(m_solution, L"x=2", {3});
+  Solve(m_solution, L"x=3", {4, 5});
+  Commit();
+  // One point was solved before the exported one and one after it.
+  ASSERT_TRUE(Export(L"x=2"));
+  ExpectOnlyGone({DataName(m_solution, L"x=1"), DataName(m_solution, L"x=3")});
+}
+
+TEST_F(ExportDesignPoint, KeepsTheDataOfThePointInBothSolutionsOfASetup) {
+  BaseSolution * const second = m_setup.CreateSolution(L"Second");
+  m_setup.AddSolution(second, nullptr);
+  Solve(m_solution, L"x=1", {1});
+  Solve(m_solution, L"x=2", {2});
+  Solve(*second, L"x=1", {3});
+  Commit();
+  ASSERT_TRUE(Export(L"x=1"));
+  EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(DataName(*second, L"x=1")));
+  ExpectOnlyGone({DataName(m_solution, L"x=2")});
+}
+
+TEST_F(ExportDesignPoint, KeepsThePointAtBothOfItsVersions) {
+  Solve(m_solution, L"x=1", {1, 2});
+  Commit();
+  AString const former = DataName(m_solution, L"x=1");
+  m_solution.Invalidate(nullptr, id::invalidID);
+  Solve(m_solution, L"x=1", {4});
+  Commit();
+  AString const current = DataName(m_solution, L"x=1");
+  ASSERT_NE(current, former);
+  ASSERT_TRUE(Export(L"x=1"));
+  EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(former));
+  EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(current));
+  // There is no other variation, so the two libraries hold the same.
+  ExpectOnlyGone({});
 }
 
 TEST_F(ExportDesignPoint, LeavesTheLibraryOfTheProjectAsItIs) {
@@ -66,6 +136,7 @@
   ASSERT_TRUE(Export(L"x=1"));
   EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(former));
   EXPECT_FALSE(NameMapOf(TargetLibrary()).contains(formerOther));
+  ExpectOnlyGone({formerOther});
 }
 
 // The list of variations that it asks for tells each text once.
@@ -166,6 +237,8 @@
   Commit();
   ASSERT_TRUE(Export(L"x=1"));
   EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(profile));
+  // The profile block keeps its content too; of x=2 the solved data alone goes.
+  ExpectOnlyGone({DataName(m_solution, L"x=2")});
 }
 
 TEST_F(ExportDesignPoint, WithoutHooksLeavesTheDefinitionBlocksAsTheyWere) {
@@ -290,6 +363,8 @@
   ASSERT_TRUE(Export(L"x=1"));
   EXPECT_FALSE(NameMapOf(TargetLibrary()).contains(setup));
   EXPECT_FALSE(NamesOf(TargetLibrary()).contains(internal));
+  // The named block goes in addition to the data of the other variation.
+  ExpectOnlyGone({setup, DataName(m_solution, L"x=2")});
   EXPECT_EQ(CountTraces(TakeTraces(),
                         AString(L"Products returned block ") + internal + L" to delete for export-design-point\n"),
             1);
@@ -304,6 +379,8 @@
   AssertWatch::Expect("foundName");
   ASSERT_TRUE(Export(L"x=1"));
   EXPECT_EQ(NameMapOf(TargetLibrary()).size(), before.size() - 1);
+  // The size alone does not tell which entry went.
+  ExpectOnlyGone({DataName(m_solution, L"x=2")});
 }
 
 TEST_F(ExportDesignPoint, ReportsAProductsChildThatIsNoBlockAndPassesItOver) {
@@ -472,6 +549,8 @@
   // A second export into the same folder overwrites a.txt and swaps the point in the library.
   ASSERT_TRUE(Export(L"x=2"));
   EXPECT_EQ(Exported("a.txt"), "second");
+  // Nothing of the first export may be left in the library.
+  ExpectOnlyGone({DataName(m_solution, L"x=1")});
   EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(DataName(m_solution, L"x=2")));
   EXPECT_FALSE(NameMapOf(TargetLibrary()).contains(DataName(m_solution, L"x=1")));
 }
